The checkpoint benchmark times a single take, a single restore and a single compare, so one interruption by the system or one cold memory access goes straight into the printed figures. Two program versions cannot be compared reliably that way.

Let the user pass an optional second argument, the number of rounds. The take, restore and compare are then repeated that many times, and the fastest time of each is printed. When there is more than one round, the output should say so. An inequality in any round must still show and fail the program. With one argument or none, the output format and the amount of work stay as they are.

Today the program reads one argument, the number of variables, and then times three operations once each: `run.checkpoint()`, `other.restore(saved)`, and the comparison of `other.checkpoint()` with `saved`. Each printed time is therefore a single sample. If the scheduler takes the processor away during the take, or the allocator has to fetch fresh pages from the system, that delay becomes the printed checkpoint time, and nothing in the output reveals it.

Someone could run the whole program several times and choose the lowest figures by hand. That repeats the lines that declare the variables each time, although only the checkpoint figures need more samples. The comment in `run_checkpoint.h` puts running those lines at 330 ms and taking a checkpoint at 38 ms for 1,000,000 variables, so the setup dominates the cheapest operation. It is better to run the lines once and repeat only what follows. The run does not change between rounds, because `checkpoint()` is const and the restore goes into a different run.

I print the minimum rather than the mean. Interference can only lengthen such a measurement, so the smallest sample is the one closest to the cost of the work itself, while one bad round would still pull a mean upwards. A minimum also needs no stored samples: one double per operation, starting at infinity, is enough. The three minima are independent, so they may come from different rounds. That suits a table whose columns describe separate operations.

Each round has to measure the same work. `restore` empties the target run before it adds the variables, so restoring repeatedly into one `Run` would add the removal of the previous round's variables to each round after the first. I therefore construct a new `other` inside the loop, outside the timed region, and its destruction is not timed either. The take needs similar care. Assigning the result straight to `saved` inside the timed region would also count the release of the previous checkpoint, so I time the construction of a local `taken` and move it into `saved` after the clock has been read.

The compare time keeps its present meaning, which is one more `checkpoint()` on the restored run plus the equality test. The result needs attention, though, because with several rounds a later success must not hide an earlier failure. `equal` starts as true and is combined with each round's result, so one unequal round is enough to print `(UNEQUAL)` in the row. The loop does not stop at a failure, since the remaining times are still worth having.

The second argument is read as the first one is, with `std::from_chars` and its result ignored, so text that does not start with a number leaves the default of 1 in place. Zero does parse, and without a guard the loop would never run: the row would show infinite times and an empty checkpoint, while `equal` would still be true. I raise zero to 1 with `std::max`. A very large number is simply a long run, which is what the user asked for.

Take `checkpoint_cost 1000 3`. Today the 3 is ignored and each operation is timed once. If that one take happens to last 0.9 ms where an undisturbed one lasts 0.4 ms, the row shows 0.9. With three rounds whose takes last 0.9, 0.4 and 0.5 ms, the row shows 0.4, and a line above the table says that the figures are the fastest of 3 rounds. With `checkpoint_cost 1000`, `rounds` is 1, the loop body runs once, each minimum is that one sample, and the extra line is not printed.

That line matters because the table is in Markdown form and is probably pasted elsewhere, where a best of ten and a single sample would otherwise look alike. I put it before the table, followed by a blank line, rather than in a new column, so the table keeps its columns and anything that reads a plain run's output still gets what it expects. The line names only the three repeated times, since the lines run once.

The things to check are behavioural, because times vary. One argument should give the table with no line above it. A second argument of 0, or one that is not a number, should behave like 1. A second argument of 3 should give the extra line and a single row. The usage comment at the top also has to name the new argument and state which figures it affects.

@@ -3,13 +3,19 @@
 // take one and to restore it, beside the time the lines that declared them
 // took to run, and the bytes it holds beside the heap the run holds.
 //
-//   checkpoint_cost [VARIABLES]      (default 1,000,000)
+//   checkpoint_cost [VARIABLES [ROUNDS]]      (default 1,000,000 and 1)
+//
+// The checkpoint is taken, restored and compared ROUNDS times, each restore
+// into a new run, and the fastest of each is printed; the lines run once.
 #include <malloc.h>  // mallinfo2
 
-#include <charconv>  // std::from_chars
+#include <algorithm>  // std::max, std::min
+#include <charconv>   // std::from_chars
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>  // std::move
 
 #include "driver/run.h"
 
@@ -35,6 +41,12 @@
         const std::string_view argument(argv[1]);
         std::from_chars(argument.data(), argument.data() + argument.size(), variables);
     }
+    std::size_t rounds = 1;
+    if (argc > 2) {
+        const std::string_view argument(argv[2]);
+        std::from_chars(argument.data(), argument.data() + argument.size(), rounds);
+        rounds = std::max<std::size_t>(rounds, 1);
+    }
     NoSink sink;
     const std::size_t heapBefore = mallinfo2().uordblks;
     blocklang::Run run(sink);
@@ -51,20 +63,33 @@
     const double runTime = millisecondsSince(start);
     const std::size_t runHeap = mallinfo2().uordblks - heapBefore;
 
-    start = Clock::now();
-    const blocklang::RunCheckpoint saved = run.checkpoint();
-    const double takeTime = millisecondsSince(start);
+    constexpr double notTimed = std::numeric_limits<double>::infinity();
+    double takeTime = notTimed;
+    double restoreTime = notTimed;
+    double compareTime = notTimed;
+    blocklang::RunCheckpoint saved;
+    bool equal = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        blocklang::RunCheckpoint taken = run.checkpoint();
+        takeTime = std::min(takeTime, millisecondsSince(start));
+        saved = std::move(taken);  // frees the last round's, untimed
 
-    NoSink otherSink;
-    blocklang::Run other(otherSink);
-    start = Clock::now();
-    other.restore(saved);
-    const double restoreTime = millisecondsSince(start);
+        NoSink otherSink;
+        blocklang::Run other(otherSink);
+        start = Clock::now();
+        other.restore(saved);
+        restoreTime = std::min(restoreTime, millisecondsSince(start));
 
-    start = Clock::now();
-    const bool equal = other.checkpoint() == saved;
-    const double compareTime = millisecondsSince(start);
+        start = Clock::now();
+        const bool same = other.checkpoint() == saved;
+        compareTime = std::min(compareTime, millisecondsSince(start));
+        equal = equal && same;
+    }
 
+    if (rounds > 1) {
+        std::printf("Checkpoint, restore and compare ms: the fastest of %zu rounds.\n\n", rounds);
+    }
     std::printf(
         "| live variables | run the lines ms | checkpoint ms | restore ms | compare ms |"
         " checkpoint MiB | run's heap MiB |\n|---:|---:|---:|---:|---:|---:|---:|\n");
